When a tracker record has several members of the wrong type, the reported reason names just the first of them. These records are written by other apps, so whoever corrects such an app has to fix one member, produce another record and only then learn about the next. The reason for a refused record should name every wrongly typed member at once, both for a single record and in the line logged when a list skips one. A record with a single bad member keeps its present text, and which records are accepted stays the same.

FromObject reads the four text members through a chain of ReadString calls joined with ||, so the first call that returns false ends the reading. ReadString has by then written its message through SetError, and FromObject returns std::nullopt. The timestamp comes after the chain, so a bad timestamp is only discovered when all four texts are fine. The comment above the chain says this openly: the error names the first bad member.

That is enough to decide that a record is unusable, but it is thin as a diagnosis. The records come from other apps, and an app that writes one member with the wrong type has probably made the same mistake elsewhere. Each round of correcting that app shows one more member, although the whole object is already in memory when the first message is made.

Take {"source":7,"target":"com.b","timestamp":"soon"}. At present ReadString fails on source, and the error is: member "source" is not a string. Nothing mentions the timestamp. Once source is corrected, the same record fails again with: member "timestamp" is not a 64-bit integer. With the new code the first attempt gives both, in reading order: member "source" is not a string; member "timestamp" is not a 64-bit integer.

The obvious shortcut is to keep ReadString returning bool, drop the short-circuit and let SetError append. I don't want that, because SetError assigns to the caller's string, and a caller may pass a string that still holds the text of an earlier failure. Appending there would mix old reasons with new ones. Deciding failure by looking at *error would be wrong as well, since error may be null: FromJson defaults it to nullptr, and a record with a bad member must still be refused then.

So FromObject gets a local string, problems, that always exists and starts empty for each record. The readers add to it, and after the timestamp FromObject tests whether it is empty. If it is not, SetError is called once with the complete text and the function returns std::nullopt. If it is empty, error is left alone, just as a successful read leaves it now. This also makes ReadString's bool redundant, so it becomes void: the only outcome the caller needs is in problems.

The wording is built in one small helper, AddProblem, which takes the member name and what was expected of it. It has to reproduce the present messages exactly, because a test or a person searching the log may rely on them. For {"keyword":[]} the result today is member "keyword" is not a string, and under the new code it is the same text without any separator, because "; " is only put in front when something is already there. I considered adding the type that was found, but that would change the single-member text for little gain.

Missing and null members must not start to count as problems. ReadString still returns early for them with *out untouched, so the empty initial value remains the default. A wrongly typed member also leaves *out untouched, which does no harm, because the values read so far are dropped together with the record. The timestamp branch keeps its condition, and only its failure path changes from returning at once to adding an entry. The message for an object check that fails stays separate, since there are no members to list in that case.

Reading on after a failure costs at most a few more lookups and string copies per bad record, which is negligible. The text stays bounded too: it holds at most five entries, and each one is made of fixed member names and fixed wording, so no content of the record ends up in the message or the log.

ListFromJson needs no new logic. It declares why inside the loop, so each record starts with a fresh string, and its log line already ends with whatever reason FromObject gave. A skipped record therefore still produces one line, which becomes longer when several members are wrong. The comment at the top of the file and the one on ReadString describe the old contract, so they have to follow, and the note about the chain stopping at the first bad member goes away with the chain.

A test should pin down a record with two bad texts and a bad timestamp, and compare the full joined text, including the order. A second case should confirm that one bad member gives exactly the old message, and a third should pass an error string that already holds text and check that it is replaced and not extended. I would also call FromJson without an error pointer on a record with a bad member and expect an empty result, because that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Makes tracker records from the running app's identity and the clock, or from JSON, and writes
  * them out as JSON. A new record's source joins four parts with DELIMITER, and SourcePart and
  * SourceNumber take such a text apart again by position. Both JSON readers go through FromObject,
- * which accepts absent members but fails the record on one of the wrong type. FromJson hands that
- * failure to its caller, while ListFromJson logs it and goes on with the next record.
+ * which accepts absent members but fails the record when any has the wrong type, with a reason that
+ * names all such members. FromJson hands that failure to its caller, while ListFromJson logs it and
+ * goes on with the next record.
  */
 #include "kit/foundation/tools/install_tracker_data.h"
 
@@ -27,17 +28,24 @@
   if (error) *error = std::move(text);
 }
 
-// True also covers a missing or null member, with *out left as it was, so the caller's initial
-// value acts as the default.
-bool ReadString(const Json& j, const char* name, std::string* out, std::string* error) {
+// Adds a member of the wrong type to the text in *problems. Entries are parted by "; ", so two bad
+// members give: member "source" is not a string; member "timestamp" is not a 64-bit integer
+void AddProblem(std::string* problems, const char* name, const char* expected) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string("member \"") + name + "\" is not " + expected;
+}
+
+// A missing or null member is no problem and leaves *out as it was, so the caller's initial value
+// acts as the default. A member that is not a string leaves *out alone too, but is added to
+// *problems.
+void ReadString(const Json& j, const char* name, std::string* out, std::string* problems) {
   auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return;
   if (!it->is_string()) {
-    SetError(error, std::string("member \"") + name + "\" is not a string");
-    return false;
+    AddProblem(problems, name, "a string");
+    return;
   }
   *out = it->get<std::string>();
-  return true;
 }
 
 std::optional<InstallTrackerData> FromObject(const Json& j, std::string* error) {
@@ -47,10 +55,12 @@
   }
   std::string source, referrer, keyword, target;
   int64_t timestamp = 0;
-  // The chain stops at the first bad member, so the error names that one.
-  if (!ReadString(j, "source", &source, error) || !ReadString(j, "referrer", &referrer, error) ||
-      !ReadString(j, "keyword", &keyword, error) || !ReadString(j, "target", &target, error))
-    return std::nullopt;
+  // Every member is read even after a bad one, so the error can name all the bad ones together.
+  std::string problems;
+  ReadString(j, "source", &source, &problems);
+  ReadString(j, "referrer", &referrer, &problems);
+  ReadString(j, "keyword", &keyword, &problems);
+  ReadString(j, "target", &target, &problems);
   auto it = j.find("timestamp");
   if (it != j.end() && !it->is_null()) {
     // The JSON library holds non-negative integers as unsigned, so one above INT64_MAX would pass
@@ -60,9 +70,13 @@
         (!it->is_number_unsigned() || it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))) {
       timestamp = it->get<int64_t>();
     } else {
-      SetError(error, "member \"timestamp\" is not a 64-bit integer");
-      return std::nullopt;
+      AddProblem(&problems, "timestamp", "a 64-bit integer");
     }
+  }
+  // Judged by the local text, since `error` may be null or still hold an earlier failure.
+  if (!problems.empty()) {
+    SetError(error, std::move(problems));
+    return std::nullopt;
   }
   return InstallTrackerData::FromFields(std::move(source), std::move(referrer), std::move(keyword),
                                         std::move(target), timestamp);
@@ -163,6 +177,7 @@
   // A skipped record leaves `error` untouched, so the list can come back shorter, or empty, and
   // still count as a success.
   for (size_t i = 0; i < j.size(); ++i) {
+    // Holds all the bad members of this record, so a skipped record takes one log line.
     std::string why;
     if (auto record = FromObject(j[i], &why)) {
       out.push_back(std::move(*record));
